The archive tests leave much of the object record format unchecked. The bytes of a written object record are not compared with anything, so a writer and reader that drift together would still pass, and existing saved data would stop loading. Class references near the switch from the short to the long form are untested, and so are valid object data cut off partway and a null or repeated object where a new one is required. After a failure, nothing checks that the first message stays. Please cover these cases and keep the present checks.

CArchive writes objects in three ways: a full class record when a class first appears, a reference to that class for later objects, and a reference to the object itself when the same pointer comes again. Colour maps, desktop files and layouts are stored this way, so these records have to stay readable across program versions. The tests should therefore hold the format still, beyond showing that today's writer and today's reader agree.

For strings and counts this is already done: the checks that end with `b[c + 4]` compare single bytes of the output. For objects the test that follows writes "CItem" records and reads them back through the same class. If the schema and the name length swapped places in both the writer and the reader, that round trip would still pass, while every file saved earlier would become unreadable.

So I want one test that compares a complete buffer. Two objects of class "CAb" with schema 0x0102, then the second object again, then a null pointer, cover the four kinds of record. The expected bytes start with 0xFF 0xFF for the new class, then 0x02 0x01 for the schema, 3 and 0 for the name length, and the three letters. I choose 0x0102 because its two bytes differ, so a wrong byte order shows up, which a small schema such as 3 would reveal less directly.

The rest of that buffer fixes the numbering. Classes and objects share one sequence that starts at 1, so the class is 1 and the objects are 2 and 3. The second object then costs only 0x01 0x80, which is `kClassTag` combined with index 1. The repeated object is 0x03 0x00 and the null is 0x00 0x00. The whole buffer is 15 bytes, and comparing it as one vector also catches a stray extra byte.

The existing round trip has a smaller gap. For the second "CItem" object it checks the kind and the class name, but not the schema. That record holds only a class reference, so the reader has to recover the schema from the first class record. A reader that returned 0 there would pass today and would then make `ExpectObject` accept a version it should refuse. I check that `second.schema` is 3 and that `second.index` is one above `first.index`.

The most interesting boundary is the long form. `kBigObjectTag` is 0x7FFF, so an object with exactly that index cannot use the short form, because its tag would be read as the escape. For a class it is worse: 0x8000 combined with 0x7FFF gives 0xFFFF, which is `kNewClassTag`. A writer that is off by one here would make the reader look for a schema and a name in the middle of other data.

The present check that `ref.index` is greater than `kBigObjectTag` concerns an object reference beyond the boundary. It says nothing about the value 0x7FFF itself or about a class that is introduced late. To reach these cases I introduce a second class, "CLate", at index 0x7FFE, 0x7FFF and 0x8000 in turn. "CItem" takes index 1 and its objects start at 2, so `classIndex - 2` items put the new class exactly where I want it.

Take `classIndex` equal to 0x7FFF as an example. The last "CItem" object has index 0x7FFE, `late` gets 0x8000 and `later` gets 0x8001. Writing `later` needs a reference to class 0x7FFF, which is the colliding value. On reading, `laterNew` must be a new "CLate" object with schema 4 and index 0x8001, and the three references after it must name 0x7FFE, 0x8000 and 0x8001. Across the three passes, object references run from 0x7FFD to 0x8002, so 0x7FFF itself is met as an object too.

I could also check the size of each reference there, two bytes for the short form and six for the long one. I prefer to check meaning at this boundary, because the choice for an index just below it is a detail that I have not confirmed in the writer. The collision at 0x7FFF is caught by the round trip anyway, since no correct reader can recover from it.

Malformed inputs are listed by hand, and each covers one kind of damage. A real damaged file is more likely to be a valid one that ends too soon, and the end can fall on any byte. I therefore build a small valid sequence: a new object with a number, a second object with a number, and a reference to the first. That is 11 bytes of class record, 4 of number, 2 of class reference, 4 of number and 2 of object reference, so 23 bytes.

The test then opens every prefix of this sequence and performs the same five reads. With 10 bytes the class name lacks its last letter, and with 22 bytes the final tag has one byte out of two. Both must leave the archive failed, as must the prefix that ends neatly between two records, because the next read still finds nothing. The loop includes the full length as well, where `Ok()` must be true. Without that case, an archive that refused everything would look correct. I use `std::span` for the prefixes, as the loading constructor takes one, and include its header directly.

The failure contract has a second half that goes unchecked. After each malformed case, the test requires an error and a zero from `ReadU8`, yet it does not look at the message again. If a later read replaced it with its own complaint about missing bytes, the user would see a consequence instead of the cause. I keep a copy in `firstError`, read a byte and an object record, and compare. The object record has to come back as `Null`, which matches the promise that later reads give zeros.

`ExpectObject` is documented to fail unless the record is new, of the right class and of an accepted schema. The nearby block tests a different class name, which leaves the first condition open. A reader that expects an object in a fixed place must not be handed a reference or a null record, because no fields follow either of them. I write the same pointer twice, so the first call succeeds and the second meets a reference; a separate archive holds only a null. In both cases the call must return false and `Ok()` must be false, since readers check that once at the end.

None of this touches the archive itself, and no present check is weakened. The expectations come from the tag constants, the shared numbering and the failure rules that the class declares. The one cost is that the boundary test writes roughly 98,000 objects over its three passes. Each takes only a few bytes, so it should stay quick, and `SCOPED_TRACE` names the class index if a pass fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(b[c + 4], 0x45);
 }
 
+// A round trip cannot see the writer and the reader drift together, so the records are compared
+// byte by byte. Classes and objects share one numbering that starts at 1.
+TEST(Archive, ObjectRecordsAreTheFrameworksBytes) {
+    int a = 0, b = 0;
+    CArchive out;
+    ASSERT_TRUE(out.WriteObjectStart(&a, "CAb", 0x0102));
+    ASSERT_TRUE(out.WriteObjectStart(&b, "CAb", 0x0102));
+    EXPECT_FALSE(out.WriteObjectStart(&b, "CAb", 0x0102));
+    EXPECT_FALSE(out.WriteObjectStart(nullptr, "CAb", 0x0102));
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFF, 0x02, 0x01, 3, 0, 'C', 'A', 'b',  // new class 1 (schema, length, name), object 2
+        0x01, 0x80,                                   // class 1 again, object 3
+        0x03, 0x00,                                   // reference to object 3
+        0x00, 0x00,                                   // null
+    };
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 TEST(Archive, ObjectsGetClassRecordsOnceAndReferencesWhenMetAgain) {
     int a = 0, b = 0;
     CArchive out;
@@ -93,6 +112,9 @@
     auto second = in.ReadObjectStart();
     EXPECT_EQ(second.kind, CArchive::EObjectKind::New);
     EXPECT_EQ(second.className, "CItem");
+    // This record only refers to the class, so the schema comes from the first one.
+    EXPECT_EQ(second.schema, 3);
+    EXPECT_EQ(second.index, first.index + 1);
     EXPECT_EQ(in.ReadI32(), 22);
     auto again = in.ReadObjectStart();
     EXPECT_EQ(again.kind, CArchive::EObjectKind::Reference);
@@ -117,6 +139,64 @@
     EXPECT_EQ(ref.kind, CArchive::EObjectKind::Reference);
     EXPECT_EQ(ref.index, last.index);
     EXPECT_GT(ref.index, CArchive::kBigObjectTag);
+}
+
+// Index 0x7FFF does not fit the short form: for an object it would read as kBigObjectTag, and for a
+// class, with kClassTag set, as kNewClassTag. A second class is introduced just before, at and just
+// after that index.
+TEST(Archive, ReferencesRoundTripAroundTheLongFormBoundary) {
+    const std::uint32_t boundary = CArchive::kBigObjectTag;
+    for (std::uint32_t classIndex = boundary - 1; classIndex <= boundary + 1; ++classIndex) {
+        SCOPED_TRACE(classIndex);
+        // "CItem" is index 1 and its objects start at 2, so "CLate" gets classIndex.
+        std::vector<int> items(classIndex - 2);
+        int late = 0, later = 0;
+        CArchive out;
+        for (int& item : items) ASSERT_TRUE(out.WriteObjectStart(&item, "CItem", 1));
+        ASSERT_TRUE(out.WriteObjectStart(&late, "CLate", 4));
+        ASSERT_TRUE(out.WriteObjectStart(&later, "CLate", 4));
+        EXPECT_FALSE(out.WriteObjectStart(&items.back(), "CItem", 1));
+        EXPECT_FALSE(out.WriteObjectStart(&late, "CLate", 4));
+        EXPECT_FALSE(out.WriteObjectStart(&later, "CLate", 4));
+
+        CArchive in(out.Bytes());
+        for (std::size_t i = 0; i < items.size(); ++i) in.ReadObjectStart();
+        EXPECT_EQ(in.ReadObjectStart().index, classIndex + 1);
+        const auto laterNew = in.ReadObjectStart();
+        ASSERT_TRUE(in.Ok()) << in.Error();
+        EXPECT_EQ(laterNew.kind, CArchive::EObjectKind::New);
+        EXPECT_EQ(laterNew.className, "CLate");
+        EXPECT_EQ(laterNew.schema, 4);
+        EXPECT_EQ(laterNew.index, classIndex + 2);
+        for (const std::uint32_t index : {classIndex - 1, classIndex + 1, classIndex + 2}) {
+            const auto ref = in.ReadObjectStart();
+            EXPECT_EQ(ref.kind, CArchive::EObjectKind::Reference);
+            EXPECT_EQ(ref.index, index);
+        }
+        EXPECT_TRUE(in.Ok()) << in.Error();
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// Valid object data that ends too soon must fail wherever the cut falls; only the full length loads.
+TEST(Archive, ObjectsCutShortAtAnyByteFail) {
+    int a = 0, b = 0;
+    CArchive out;
+    ASSERT_TRUE(out.WriteObjectStart(&a, "CItem", 3));
+    out.WriteI32(11);
+    ASSERT_TRUE(out.WriteObjectStart(&b, "CItem", 3));
+    out.WriteI32(22);
+    EXPECT_FALSE(out.WriteObjectStart(&a, "CItem", 3));
+    const std::span<const std::uint8_t> full(out.Bytes());
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        CArchive in(full.first(size));
+        in.ReadObjectStart();
+        in.ReadI32();
+        in.ReadObjectStart();
+        in.ReadI32();
+        in.ReadObjectStart();
+        EXPECT_EQ(in.Ok(), size == full.size()) << size << " bytes: " << in.Error();
+    }
 }
 
 // Hostile inputs: each must fail with a message, without reading past the end or allocating its claim.
@@ -164,8 +244,11 @@
         }
         EXPECT_FALSE(in.Ok()) << c.name;
         EXPECT_FALSE(in.Error().empty()) << c.name;
-        // The failure sticks: later reads give nothing.
+        // The failure sticks: later reads give nothing and leave the first message in place.
+        const std::string firstError = in.Error();
         EXPECT_EQ(in.ReadU8(), 0) << c.name;
+        EXPECT_EQ(in.ReadObjectStart().kind, CArchive::EObjectKind::Null) << c.name;
+        EXPECT_EQ(in.Error(), firstError) << c.name;
     }
 }
 
@@ -206,6 +289,23 @@
         CArchive in(out.Bytes());
         EXPECT_FALSE(in.ExpectObject("CChannelColorMap", 9));
     }
+    {
+        // The same object again is only a reference, with no fields after it.
+        CArchive twice;
+        twice.WriteObjectStart(&a, "CLapColorMap", 2);
+        twice.WriteObjectStart(&a, "CLapColorMap", 2);
+        CArchive in(twice.Bytes());
+        EXPECT_TRUE(in.ExpectObject("CLapColorMap", 2));
+        EXPECT_FALSE(in.ExpectObject("CLapColorMap", 2));
+        EXPECT_FALSE(in.Ok());
+    }
+    {
+        CArchive null;
+        null.WriteObjectStart(nullptr, "CLapColorMap", 2);
+        CArchive in(null.Bytes());
+        EXPECT_FALSE(in.ExpectObject("CLapColorMap", 2));
+        EXPECT_FALSE(in.Ok());
+    }
 }
 
 }  // namespace
